When an HTTP/2 stream breaks off early, the program neither says "connection lost" nor counts the download as interrupted, and an HTTP/2 framing error gets no specific reason either. Both should read in the existing words, and a broken-off stream should count as a lost connection.

ErrorReason gives "connection lost" for CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, and LostConnection tests for the same three codes. These are the ways libcurl reports a broken transfer over HTTP/1. Over HTTP/2, a stream that the server resets or does not close cleanly can arrive as CURLE_HTTP2_STREAM instead, and a fault in the framing layer arrives as CURLE_HTTP2. Neither code has a case beside the related ones, so the window probably falls back to a generic wording with a bare number. The missing code in LostConnection matters more. The download code asks that function, together with TotalSize > 0 and Received < TotalSize, whether a file was cut short, and today it hears no for a broken stream.

I treat the two codes differently. CURLE_HTTP2_STREAM concerns one stream that ended before its answer did, which matches what LostConnection is meant to say, so it belongs in both functions. CURLE_HTTP2 is a generic framing problem, and asking again may well meet the same fault. It therefore joins CURLE_WEIRD_SERVER_REPLY under "answer not understood" and stays out of LostConnection. Reusing these two phrases means that no new text needs translating.

With a fourth code, the chain of comparisons in LostConnection becomes awkward to check against ErrorReason. I write it as a switch with the codes in the same order, plus a comment that ties the two lists together. For example, LostConnection(CURLE_HTTP2_STREAM) returns false today and will return true, while ErrorReason for that code will give "connection lost". LostConnection(CURLE_HTTP2) returns false before and after, and only its reason changes, to "answer not understood".

The visible consequence is that a download whose HTTP/2 stream breaks partway now takes the same path as one that ends in CURLE_RECV_ERROR. A server that resets every stream would send it down that path repeatedly, so I still have to check that the download code limits its attempts. Tests should pin the reason for both codes, and also that LostConnection accepts CURLE_HTTP2_STREAM but refuses CURLE_HTTP2.

@@ -48,11 +48,13 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM: // an HTTP/2 stream that ended before its answer did
         return QCoreApplication::translate("Reasons", "connection lost").toStdString();
     case CURLE_TOO_MANY_REDIRECTS:
         return QCoreApplication::translate("Reasons", "too many redirects").toStdString();
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_HTTP2: // a fault in the HTTP/2 framing itself
         return QCoreApplication::translate("Reasons", "answer not understood").toStdString();
     case CURLE_ABORTED_BY_CALLBACK:
         return QCoreApplication::translate("Reasons", "cancelled").toStdString();
@@ -101,8 +103,17 @@
 }
 
 bool LostConnection(int errorCode) {
-    return errorCode == CURLE_PARTIAL_FILE || errorCode == CURLE_RECV_ERROR ||
-           errorCode == CURLE_GOT_NOTHING;
+    // The codes ErrorReason calls "connection lost"; keep the two lists alike. CURLE_HTTP2 is not
+    // among them, since a framing fault may well come back when the file is asked for again.
+    switch (errorCode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TimedOut(int errorCode) {
